Names and descriptor text containing characters that occupy two UCS-2 units can be damaged when they are shortened. A Joliet, UDF or volume text cut may leave half of such a character at the end. A Joliet name that exceeds its limit only in units also loses the node identifier's digits, so two long names can become identical on the disc. Reading a descriptor field back can likewise stop in the middle of a multi-byte character. These cuts should fall between characters, and such Joliet names should be shortened with their digits. Text made of one-unit characters must give the same names and fields as today.

Most length limits here are counted in UCS-2 units, and the present code treats one unit as one character. That holds for the Basic Multilingual Plane. A character outside it is encoded as a surrogate pair, a high unit followed by a low unit. AnsiToUcs2BE is declared as producing two bytes per unit, and it probably passes such pairs through when the narrow text is UTF-8, although that still has to be checked in each platform implementation. If one of them substitutes a single unit instead, there is no pair to divide there and the unit cuts give what they give now.

UdfCompress shows the problem most clearly. With max_bytes at 255 and wide text, max_units is 127, and keep becomes 123 when a suffix is wanted. Take a name of 70 characters that each need a pair, which is 140 units. The first 123 units are 61 whole characters and the high half of the 62nd, and the identifier digits follow that lone half. A reader of the disc then meets an unpaired surrogate in the middle of the name.

JolietIdentifier has the same fault and a second one. It compares the number of characters with max, calls ShortenName only when that count is too large, and then cuts the converted text to max units. A directory name of 40 such characters with a max of 64 passes the first check, converts to 80 units and is simply cut to 64. ShortenName never runs, so the node identifier's digits are absent. Two sibling names that agree in their first 32 characters then receive the same Joliet identifier, which is exactly what the digits are meant to prevent.

Moving the cut back by one unit would therefore be enough for UDF, but not for Joliet. For Joliet I want the shortened form whenever the converted name is too long, however it came to be too long. ShortenName counts characters and is public, with its own expectations in the tests, so I leave its meaning alone. Instead, JolietIdentifier asks it for progressively shorter forms of the full name until the converted result fits in the limit.

For the 40-character example with id 3 and no dot or space in the name, the first attempt at 40 characters keeps 36 of them plus four digits, which is 76 units. Each further step removes one character and two units, and at 34 the result is 30 characters plus 0003, exactly 64 units or 128 bytes. Each attempt starts from the full name and not from the previous result, because shortening an already shortened name would treat the old digits as part of the name.

The loop does no work for ordinary names. When every character is one unit, either the name already fits, or ShortenName at the limit returns at most limit characters and therefore at most limit units. The loop condition is then false at once and the identifier is the one produced today. For names with pairs the number of attempts is bounded by the limit, and since the names are short, I prefer this to a second shortening routine that weighs characters by their units.

The loop stops above four characters, because a smaller count leaves room for nothing but the digits. With a very small limit it can therefore finish without a fitting result, so the final cut in units has to stay as a backstop. That cut also has to respect pairs. The rule belongs in one helper that takes the converted text and a maximum, and steps back by one unit only when a high surrogate stands just before the cut and its low surrogate just after. An unpaired surrogate that is already in the text is not repaired, since the cut did not cause it.

With that helper, the UDF example keeps 122 units, or 61 whole characters, and then the four digits. The result is 253 bytes, counting the compression identifier, where today it is 255. The UDF writer derives its record lengths from the size of UdfName, so a shorter name needs nothing special there. Narrow UDF text cannot contain surrogates, because all its high bytes are zero, so its cut does not move. A d-string written without digits goes through the same line and gains the same protection.

AnsiToUcs2Field has the same weakness in its byte budget. Two such characters with a budget of 6 bytes give three units today, the last of them half a character. The new result is two units, and the function returns 2. The third unit's bytes in out are left as they were, which agrees with the existing comment that a caller wanting padding must set it. The volume descriptor writer passes a fixed array here, and it probably fills that array beforehand, but this should be checked.

Ucs2FieldToAnsi cuts twice. The limit of 300 bytes can divide a pair, so the same helper applies to the input. The second cut resizes the narrow text to 255 bytes, and that one goes wrong even without surrogates. On a system with UTF-8 narrow strings, a field holding the letter a and 90 three-byte characters converts to 271 bytes. The cut at 255 keeps the letter, 84 characters and two bytes of the next one. Cutting by whole characters gives 253 bytes of valid text instead. Characters already walks multi-byte text, so a small counterpart to CutChars with a byte limit is sufficient.

An odd byte count must still lose its last byte. Today the low bit is masked off, and 37 bytes are read as 36. The helper counts units by dividing the size by two, so the same 37 bytes give 18 units and again 36 bytes. Only a field longer than 300 bytes has one more unit examined, the one directly after the cut, and that unit lies inside the length which the caller passed.

Tests should pin down the 70-character UDF name at 253 bytes with the digits straight after a complete pair, and the 40-character Joliet directory name at 128 bytes ending in its digits. They should also cover the return value of 2 for the 6-byte budget and the 253-byte result when a long field is read back. These inputs depend on UTF-8 narrow text, so they suit the POSIX build. The existing expectations, such as 3 units for abcdef in 7 bytes, should hold without change.

@@ -3,7 +3,8 @@
  * code page and big-endian UCS-2. Each derivation starts from the node's name and, when it breaks
  * the format's limit, works the node id's hexadecimal digits into a shortened form. Long ISO and
  * Joliet names share ShortenName, which counts multi-byte characters, while 8.3 names are cut by
- * bytes and UDF names by UCS-2 units. No state is kept between calls.
+ * bytes and UDF names by UCS-2 units. A cut in units keeps surrogate pairs whole. No state is kept
+ * between calls.
  */
 #include "fs/identifiers.h"
 
@@ -67,6 +68,17 @@
     Chars c = Characters(text);
     std::string out;
     Append(out, c, 0, std::min(max, c.size()));
+    return out;
+}
+
+// The leading whole characters of a text that fit in `max` bytes.
+std::string CutBytes(std::string_view text, size_t max) {
+    if (text.size() <= max) return std::string(text);
+    std::string out;
+    for (std::string_view c : Characters(text)) {
+        if (out.size() + c.size() > max) break;
+        out.append(c);
+    }
     return out;
 }
 
@@ -116,6 +128,24 @@
     // The separator dot gets a character of its own: 31 with a dot, 30 without.
     size_t max = LastDot(c) < c.size() ? 31 : 30;
     return c.size() <= max ? s : ShortenName(s, max, node.id);
+}
+
+// Unit `i` of big-endian UCS-2 text.
+uint32_t UnitAt(std::string_view ucs, size_t i) {
+    // The unsigned casts stop bytes from 0x80 up being sign-extended into the high half.
+    return (static_cast<uint32_t>(static_cast<unsigned char>(ucs[2 * i])) << 8) |
+           static_cast<unsigned char>(ucs[2 * i + 1]);
+}
+
+// The units to keep of big-endian UCS-2 text when at most `max` are allowed. A character outside
+// the Basic Multilingual Plane is a high and a low surrogate; a cut between the two moves back by
+// one unit, so that the character is left out whole.
+size_t WholeUnits(std::string_view ucs, size_t max) {
+    size_t units = ucs.size() / 2;
+    if (units <= max) return units;
+    bool divides = max > 0 && (UnitAt(ucs, max - 1) & 0xFC00u) == 0xD800u &&
+                   (UnitAt(ucs, max) & 0xFC00u) == 0xDC00u;
+    return divides ? max - 1 : max;
 }
 
 void PutUcs2(std::string& out, uint32_t unit, bool wide) {
@@ -137,19 +167,15 @@
     // characters.
     size_t max_units = (max_bytes - 1) / per;
     std::string out(1, static_cast<char>(wide ? 16 : 8));
-    auto unit = [&](size_t i) {
-        // The unsigned casts stop bytes from 0x80 up being sign-extended into the high half.
-        return (static_cast<uint32_t>(static_cast<unsigned char>(ucs[2 * i])) << 8) |
-               static_cast<unsigned char>(ucs[2 * i + 1]);
-    };
+    auto unit = [&](size_t i) { return UnitAt(ucs, i); };
     if (units <= max_units) {
         for (size_t i = 0; i < units; ++i) PutUcs2(out, unit(i), wide);
         return out;
     }
-    // Room for the four id digits: at 255 bytes, 250 narrow or 123 wide characters remain. The
-    // limit must hold at least four characters when a suffix is asked for, or the subtraction
-    // wraps.
-    size_t keep = suffix_id >= 0 ? max_units - 4 : max_units;
+    // Room for the four id digits: at 255 bytes, 250 narrow or 123 wide units remain, one less
+    // where the cut would divide a surrogate pair. The limit must hold at least four units when a
+    // suffix is asked for, or the subtraction wraps.
+    size_t keep = WholeUnits(ucs, suffix_id >= 0 ? max_units - 4 : max_units);
     for (size_t i = 0; i < keep; ++i) PutUcs2(out, unit(i), wide);
     if (suffix_id >= 0)
         for (char h : Hex4(static_cast<int32_t>(suffix_id)))
@@ -219,12 +245,15 @@
         // The limit grows with the suffix, so ";1" costs the name nothing.
         max += 2;
     }
-    if (Characters(s).size() > static_cast<size_t>(max))
-        s = ShortenName(s, static_cast<size_t>(max), node.id);
-    std::string ucs = os::AnsiToUcs2BE(s);
-    // The limit is applied again in UCS-2 units, because the check above counted ANSI characters.
-    size_t units = std::min({ucs.size() / 2, kMaxUcs2Chars, static_cast<size_t>(max)});
-    ucs.resize(units * 2);
+    const size_t limit = static_cast<size_t>(max);
+    const size_t chars = Characters(s).size();
+    std::string ucs = os::AnsiToUcs2BE(chars > limit ? ShortenName(s, limit, node.id) : s);
+    // The limit counts UCS-2 units, and a surrogate pair is one character but two units. Shorter
+    // forms of the full name are tried until one fits, so that the id's digits are kept.
+    for (size_t k = std::min(chars, limit); k > 4 && ucs.size() / 2 > limit; --k)
+        ucs = os::AnsiToUcs2BE(ShortenName(s, k, node.id));
+    // A very small limit can leave no form that fits; the text is then cut.
+    ucs.resize(WholeUnits(ucs, std::min(limit, kMaxUcs2Chars)) * 2);
     return ucs;
 }
 
@@ -245,7 +274,8 @@
 
 size_t AnsiToUcs2Field(std::string_view ansi, uint8_t* out, size_t byte_budget) {
     std::string ucs = os::AnsiToUcs2BE(std::string(ansi));
-    size_t units = std::min({ucs.size() / 2, kMaxUcs2Chars, byte_budget / 2});
+    // One unit less than the budget allows is written where the cut would divide a pair.
+    size_t units = WholeUnits(ucs, std::min(kMaxUcs2Chars, byte_budget / 2));
     // Bytes of `out` after the copied characters are left as they were, so a caller wanting
     // padding must set it.
     std::copy(ucs.begin(), ucs.begin() + static_cast<long>(units * 2), out);
@@ -253,11 +283,12 @@
 }
 
 std::string Ucs2FieldToAnsi(const uint8_t* ucs2, size_t bytes) {
-    // Clearing the low bit drops half a character: 37 bytes are read as 36.
-    bytes = std::min<size_t>(bytes, 300) & ~size_t{1};
-    std::string text = os::Ucs2BEToAnsi(std::string(reinterpret_cast<const char*>(ucs2), bytes));
-    if (text.size() > 255) text.resize(255);
-    return text;
+    std::string_view field(reinterpret_cast<const char*>(ucs2), bytes);
+    // Counting whole units drops an odd last byte: 37 bytes are read as 36. At most 150 units,
+    // 300 bytes, are read.
+    field = field.substr(0, WholeUnits(field, 150) * 2);
+    // The narrow text can take more bytes than the field, so it is cut between characters.
+    return CutBytes(os::Ucs2BEToAnsi(std::string(field)), 255);
 }
 
 }  // namespace rv
